The warning about files nearing their limits is awkward to maintain. One helper decides whether a file is full enough, words the sentence and appends it to a vector that the caller must pass in again for every watched file. Make the watched files read as a plain list, with the rule and the wording stated once beside it. The warnings, their order and the threshold must stay exactly as they are.

NearlyFullFiles creates the vector lines and then makes nine calls to the template Look, each passing a table, a noun and that same vector. Look fetches the layout, applies the nine-tenths test, builds the sentence and pushes it. The nine calls differ only in the table and the noun, so the third argument is pure repetition. What NearlyFullFiles returns is also decided in a function elsewhere, through an output parameter, and the name Look does not reveal that it may append something.

The only part that really depends on the record type is obtaining the layout through LayoutOf<T>() and the number of records through Count(). I therefore confine the template to the constructor of a small struct, Watched, which keeps a reference to the layout, the count and the noun. NearlyFullFiles can then hold an array of nine such entries and run one ordinary loop over it. The test and the sentence appear once, in the function whose result they determine, and watching a further file means adding one entry to the array.

I considered an array of references to the common base class Table, which would need no template at all. Table has no Count(), though, so I would have to divide the size of RecordBytes() by the layout's Size, and that is less direct than asking the records themselves. A lambda that captures lines would remove the repeated argument, but it would still leave nine calls with a hidden effect on the vector. The constructor must not be explicit, because the array entries are written as plain braces.

The comparison needs care, since it is integer arithmetic with a strict less-than. With a Limit of 1000 and 899 records, Look compares 8990 with 9000 and returns without a line; the loop makes the same comparison and continues to the next entry. With 900 records, 9000 is not less than 9000, so both forms add a line that says the file holds 900 of its records and that 1000 is the most. I keep the condition in its present direction, so the comment with these numbers remains true where it moves.

The entries keep the present sequence from workers to sponsors, because the loading and entering screens move the returned lines into their remarks in the order they receive them. All counts are now taken before the first sentence is built, which makes no difference, as the world is const here and nothing changes it in between. The stored reference to the layout is safe, because GM_LAYOUT defines each layout as a static constant. A test should pin down one record below the threshold, exactly the threshold, the full wording of a line, and the order when two files are nearly full. The signature of NearlyFullFiles stays as it is, so its callers need no change.

@@ -31,16 +31,16 @@
   return deed;
 }
 
-template <class T>
-void Look(const Records<T>& records, std::string_view what, std::vector<std::string>& lines) {
-  const RecordLayout& layout = LayoutOf<T>();
-  // Integer form of a 90% test; with Limit 1000, 899 records give 8990 < 9000 and no line, 900
-  // give one.
-  if (records.Count() * 10 < layout.Limit * 9) return;
-  lines.push_back(std::string(layout.File) + " holds " + std::to_string(records.Count()) + " " +
-                  std::string(what) + "; " + std::to_string(layout.Limit) +
-                  " is the most. Start the next game from a smaller database.");
-}
+// A file that NearlyFullFiles looks at, and what its records are called there.
+struct Watched {
+  template <class T>
+  Watched(const Records<T>& records, std::string_view what)
+      : Layout(LayoutOf<T>()), Count(records.Count()), What(what) {}
+
+  const RecordLayout& Layout;
+  int Count;
+  std::string_view What;
+};
 
 }  // namespace
 
@@ -110,15 +110,18 @@
 
 std::vector<std::string> NearlyFullFiles(const World& world) {
   std::vector<std::string> lines;
-  Look(world.Workers(), "workers", lines);
-  Look(world.AllStaff(), "staff", lines);
-  Look(world.Teams(), "Tag Teams", lines);
-  Look(world.Stables(), "stables", lines);
-  Look(world.Titles(), "Titles", lines);
-  Look(world.Shows(), "television shows", lines);
-  Look(world.Events(), "Events", lines);
-  Look(world.Networks(), "networks", lines);
-  Look(world.Sponsors(), "sponsors", lines);
+  const Watched files[] = {
+      {world.Workers(), "workers"}, {world.AllStaff(), "staff"}, {world.Teams(), "Tag Teams"},
+      {world.Stables(), "stables"}, {world.Titles(), "Titles"}, {world.Shows(), "television shows"},
+      {world.Events(), "Events"}, {world.Networks(), "networks"}, {world.Sponsors(), "sponsors"}};
+  for (const Watched& file : files) {
+    // Integer form of a 90% test; with Limit 1000, 899 records give 8990 < 9000 and no line, 900
+    // give one.
+    if (file.Count * 10 < file.Layout.Limit * 9) continue;
+    lines.push_back(std::string(file.Layout.File) + " holds " + std::to_string(file.Count) + " " +
+                    std::string(file.What) + "; " + std::to_string(file.Layout.Limit) +
+                    " is the most. Start the next game from a smaller database.");
+  }
   return lines;
 }
 
